A worker thread whose work has ended stays unjoined until more work is launched or the threads shut down. After a burst of work followed by a quiet spell, every ended thread of that burst keeps its stack and its entry for as long as the quiet lasts, and the next caller to launch something has to join them all on its own thread. Ended threads should be given back as the work winds down, without waiting for a new launch, with no more than one left over once things are quiet. Shutdown must still join every remaining thread.

The present code marks a worker as finished by setting Ended under lock_ as the last step of the thread's lambda, and then it does nothing more about it. The std::thread object stays in workers_, still joinable. Only two places ever join it: JoinEnded, which Launch calls before it takes new work, and Shutdown. If neither is called, an ended thread is never given back, and a joinable thread that has finished still holds its stack and bookkeeping until somebody joins it.

That is a poor fit for how the program hands out work. Each piece of work gets a thread of its own, and the callers include work started once at launch, such as the desktop registration. A burst at startup followed by an idle program is therefore an ordinary pattern, and it is exactly the pattern in which no further Launch arrives to clean up.

The second cost falls on the next caller. JoinEnded runs on the thread that calls Launch, so whoever launches after the quiet spell joins the whole backlog before its own work starts. Each of those joins is short, but the number of them depends on how much work ended earlier, which has nothing to do with the caller. Some callers are probably on the user interface thread, where I would rather not leave such a pile.

A thread cannot join itself, so the worker that ends cannot simply clean up its own entry. It can, however, join the ones that ended before it. So I let each ending worker take the already ended entries out of workers_, mark itself as ended, release lock_, and then join what it took. The backlog then shrinks as the work winds down, and only the most recent worker to end is left for somebody else.

Taking the others and marking itself have to happen in one critical section, with the taking first. If the worker marked itself first, it would find its own entry and try to join itself. If it called JoinEnded and then took the lock again to set Ended, two workers ending at nearly the same time could both look, both find nothing, and both stay behind. With one section, whichever comes second always sees the first, so workers_ never holds more than one ended entry after an ending.

Suppose three pieces of work, A, B and C, are all running and end in that order, with no launch afterwards. Today workers_ ends up with three entries whose Ended is true and whose threads are unjoined, and the next Launch joins all three. With the new lines, A takes nothing and marks itself. B takes A, marks itself and joins A, and C takes B, marks itself and joins B. One entry remains, C. With forty pieces of work instead of three, the figures are forty today and still one afterwards.

The joins cannot form a cycle. A worker only takes entries that were marked before its own, so every wait points to an earlier ending. Joining must happen outside lock_, though, since an ended thread may still be releasing the mutex, and there is no reason to make other launches or endings wait for a join. The work's captures are still dropped before any of this, because task is set to nullptr ahead of the lock.

Shutdown needs a closer look, because a worker may now be holding other workers' threads in a local list when it begins. Say B has taken A and is joining it while Shutdown moves workers_ away. B's own entry is in the list that Shutdown took, so Shutdown joins B, and B cannot return before its join of A is done. Every thread is therefore still finished when the joins in Shutdown complete. A worker that ends after Shutdown has taken the list finds workers_ empty, and setting Ended on its own entry is still safe, because moving a std::list keeps iterators to its elements valid and Shutdown keeps that list until all joins are over.

I keep the JoinEnded call in Launch. It picks up the last worker of an earlier burst, so a program that launches one piece of work now and then does not depend on the next ending to release it. The comment in JoinEnded does need to change: an ended worker may now still be joining earlier ones when it is joined, so it does not only have to return. Those earlier ones have finished their work too, so the wait stays short.

Detaching the threads would also release them at once, but then Shutdown could no longer guarantee that no worker is still running, and that guarantee is the point of owning them. A separate cleaning thread with a condition variable would add state to the class and one more thread to stop, for a job the ending workers can do themselves.

The scan over workers_ is now needed in two places and the join loop in three, so I move both into small helpers in the unnamed namespace. They are templates over the worker type because Worker is a private struct of WorkerThreads: a free function cannot name it, but it can deduce it. The class declaration needs no change, and neither do callers.

A test should start a burst of workers held at a common gate, open it, and check that all the work has run and that Shutdown returns, ideally many times over so that endings overlap with each other and with Shutdown. A second case should launch from inside running work while other workers end. The release of the stacks has no portable measure in the standard library, so I would pin that part down only in a platform-specific check, if at all.

@@ -5,6 +5,31 @@
 
 namespace Tamsel {
 namespace {
+
+// Moves the workers that have ended out of the given ones. The caller holds the lock over them.
+// A template only because the worker type is private to WorkerThreads.
+template <typename Worker>
+std::list<Worker> TakeEnded(std::list<Worker>& workers)
+{
+    std::list<Worker> ended;
+    for (auto worker = workers.begin(); worker != workers.end();) {
+        const auto next = std::next(worker);
+        if (worker->Ended) {
+            ended.splice(ended.end(), workers, worker);
+        }
+        worker = next;
+    }
+    return ended;
+}
+
+// Joins each of the given workers. Never under the lock, which a worker takes in order to end.
+template <typename Worker>
+void JoinAll(std::list<Worker>& workers)
+{
+    for (Worker& worker : workers) {
+        worker.Thread.join();
+    }
+}
 
 struct HandlerSlot {
     std::mutex lock;
@@ -29,22 +54,16 @@
     std::list<Worker> ended;
     {
         std::lock_guard guard(lock_);
-        for (auto worker = workers_.begin(); worker != workers_.end();) {
-            const auto next = std::next(worker);
-            if (worker->Ended) {
-                ended.splice(ended.end(), workers_, worker);
-            }
-            worker = next;
-        }
+        ended = TakeEnded(workers_);
     }
-    // An ended thread has only to return: joining it does not wait.
-    for (Worker& worker : ended) {
-        worker.Thread.join();
-    }
+    // An ended thread has at most to join some that ended before it, and to return: no work is
+    // waited for.
+    JoinAll(ended);
 }
 
 void WorkerThreads::Launch(Task task)
 {
+    // At most the last one to end is left here: each ending worker joins those before it.
     JoinEnded();
     std::lock_guard guard(lock_);
     if (closed_) {
@@ -58,8 +77,17 @@
             task(stop_.get_token());
             // The work's captures go before the thread counts as ended.
             task = nullptr;
-            std::lock_guard ending(lock_);
-            worker->Ended = true;
+            // A thread cannot join itself, so each joins those that ended before it, and a burst of
+            // work leaves one ended thread behind rather than all of them. Taking them and counting
+            // as ended are one step: of two workers ending together, the second finds the first.
+            std::list<Worker> endedBefore;
+            {
+                std::lock_guard ending(lock_);
+                endedBefore = TakeEnded(workers_);
+                worker->Ended = true;
+            }
+            // From here on this worker's entry may belong to whoever joins it.
+            JoinAll(endedBefore);
         });
     } catch (...) {
         workers_.erase(worker);
@@ -107,9 +135,8 @@
         workers = std::exchange(workers_, {});
     }
     stop_.request_stop();
-    for (Worker& worker : workers) {
-        worker.Thread.join();
-    }
+    // A worker that took earlier ones joins them before it returns, so these joins cover them too.
+    JoinAll(workers);
 }
 
 }
